In the script table, an argument that reads an object's property can show the wrong property title. When the object and one of its parts, such as its style, share a property name, the title should belong to the part the argument refers to. Otherwise the cell misdescribes what the script reads.

A property argument stores three things: an object id, a sub-object and a name. Both argumentPart and getArgumentDisplayValue resolve the object and then call CIntrospection::getPropertyInfo with CIntrospection::getSpecForBase(base) and argument.propertyName(). The sub-object never enters that lookup. getPropertyInfo returns the first row in catalogue order that matches the spec and the name, so two arguments that differ only in their sub-object always get the same title.

Suppose object 12 is titled Box, and the name "color" has the title "Color" on the object and "Text color" on its style, with the object's row first. The argument "12:2:color", where 2 means the style, now gives "Box→Color" in the joined text, and its own column names "Color" too. With the sub-object respected, they give "Box→Text color" and name "Text color". The argument "12:1:color", where 1 means the object itself, gives "Color" both before and after.

CIntrospection already has getPropertyInfoForPart, which exists so that a shared name gets the part's own row, and CScriptArgument exposes propertySubObject(). I prefer that call to building a spec by hand with setSubObject, because setSubObject refuses sub-objects that don't fit the type and I would have to handle that here. The part lookup returns the default row when the object has no such part. Some stored arguments probably carry the default sub-object with a name that belongs to another part, and those cells show a title today. I therefore keep the present lookup as a fallback when the part's row has an empty name. Both display paths need the same rule, so it belongs in one file-local helper; otherwise the joined text and the argument's column could disagree.

An unknown name still ends in an empty row, so the existing checks on property.name keep giving an empty text in one place and an invalid QVariant in the other. A test should take a name that two parts share with different titles and check both texts for each sub-object. It should also check that an argument whose part lacks the name keeps the title it has now. Which catalogue names really differ in title between parts still has to be checked when choosing that test data.

@@ -29,6 +29,19 @@
 QString propertyNameText(const CScriptEntry& entry)
 {
     return entry.propertyName().getConstValue().toString();
+}
+
+// The catalogue row of a property argument. An object and its parts (its style, for example) can
+// share a property name while each has its own row and title, so the part kept in the argument is
+// asked first. A name that this part doesn't have is looked up under the object's spec, so that
+// the cell still shows a title.
+CIntrospectionProperty argumentPropertyInfo(const CBase* base, const CScriptArgument& argument)
+{
+    const CIntrospectionProperty ofPart =
+        CIntrospection::getPropertyInfoForPart(base, argument.propertySubObject(), argument.propertyName());
+    if (!ofPart.name.isEmpty())
+        return ofPart;
+    return CIntrospection::getPropertyInfo(CIntrospection::getSpecForBase(base), argument.propertyName());
 }
 } // namespace
 
@@ -116,8 +129,7 @@
             qCDebug(lcEditorScripting) << caller << "Could not resolve a base for the property. Base id:" << argument.propertyObjId();
             return QString();
         }
-        const CIntrospectionProperty property =
-            CIntrospection::getPropertyInfo(CIntrospection::getSpecForBase(base), argument.propertyName());
+        const CIntrospectionProperty property = argumentPropertyInfo(base, argument);
         // Object and property are joined by the arrow, so the title Box and the property title
         // Width read "Box→Width". If either lookup fails, the part is empty and the reason goes to
         // the log.
@@ -259,8 +271,7 @@
                      << "Could not resolve a base for the property. Base id:" << argument.propertyObjId();
             return {};
         }
-        const CIntrospectionProperty property =
-            CIntrospection::getPropertyInfo(CIntrospection::getSpecForBase(base), argument.propertyName());
+        const CIntrospectionProperty property = argumentPropertyInfo(base, argument);
         if (!property.name.isEmpty())
             return tr("%1 of %2").arg(property.title, baseIdToText(argument.propertyObjId(), true));
         return {};
